The text captured after a keyword stops at any hyphen, even one inside a word. After "i love", the input "i love my mother-in-law" captures only "my mother", so an answer that echoes the capture talks about the wrong thing, and whatever follows the hyphenated word is lost too. A hyphen between two letters should count as part of its word, and the capture should go on past it. The language table must not swap a part of such a word on its own, only the whole word when the table lists it. Other punctuation, and a hyphen directly after the keyword, should still end the capture.

CapturedText walks the text from start and stops at the first byte that is neither a blank nor a letter. That suits a comma or a full stop, which end the phrase the user is saying. A hyphen fails the same test, although in "ice-cream" or "mother-in-law" it sits in the middle of one word. The capture then ends halfway through that word and drops everything behind it.

Take the input "i love my mother-in-law" and the keyword "i love". The searched text has a blank in front, so the match ends at position 6 and the capture starts at 7. Today the loop stops at position 17, the first hyphen, and yields " my mother". If the language table turns "my" into "your", the capture becomes "your mother". With the new rule the loop passes both hyphens, and the capture becomes "your mother-in-law".

The narrowest rule that fixes this is that a hyphen continues the capture only when a letter stands on each side of it. A dash used as punctuation, as in "cats - and dogs", has blanks around it and still stops the loop. So does a double hyphen, because each of the two has another hyphen as a neighbour, and so does a hyphen at the very end of the text. IsLetter already supplies the right notion of a letter for Windows-1252, so accented words work without further code.

There is one place where letters on both sides are not enough. If the keyword is "ice" and the input is "ice-cream is good", the capture starts on the hyphen itself, and the letter before it belongs to the keyword. Joining there would give a capture that begins with "-cream", which reads badly in any answer. I therefore require the hyphen to lie strictly after start, so this input still stops at once, as it does now. The check also means the byte before the hyphen is always part of the capture being examined.

Widening the loop alone would create a new fault in CaptureRest. It hands the whole capture to SwapWords, which replaces whole words, and a hyphen is not a letter, so each half of a hyphenated word probably counts as a word of its own. With "i" mapped to "you" and "my" to "your", the capture "my i-phone" would come out as "your you-phone". Today the question does not arise, because a hyphen never gets into the capture.

So the swap has to treat a hyphenated word as one unit. I split the capture around each such word, run SwapWords on the stretches between them, and handle the hyphenated word separately. The stretches are passed on whole instead of word by word, because a table entry may well be a phrase of several words, and splitting at every blank would break those. Under this scheme "my i-phone" becomes "your i-phone".

A hyphenated word should still be swappable when the profile author really wants it. If the table lists the complete word, its partner replaces it, and otherwise the word stays as typed. The comparison lower-cases copies of both sides, because SwapWords ignores case as well and the two paths should agree. The loop over the table is bounded by the length of both lists, so an entry without a partner is simply not considered. An entry that is a phrase containing a hyphenated word is not recognised, which I accept, since the unit here is the single word.

I considered letting apostrophes through in the same way, since "my brother's car" is cut short for the same reason. Contractions make that a different problem: "i'm" needs a real partner in the table, and leaving it unswapped would make the bot speak as the user. That deserves its own decision about language files, so I keep to the hyphen. I also leave SwapWords itself alone, because it is a shared utility declared for general use and other code may rely on its present word boundaries.

For a capture without a hyphen nothing changes. The search for a hyphen finds none, the remaining stretch is the complete capture, and it goes through SwapWords in one call exactly as today, followed by the same NormalizeSpaces. Progress with hyphens is also safe: after each hyphenated word the position moves to the blank behind it or to the end of the text, so the next hyphen found always belongs to a later word.

The effect shows wherever the capture is used. GetCapture returns the longer text, and replies that use %FE% contain the complete word and the words after it. Someone who relied on a hyphen to cut the capture inside a word will notice the difference, but that is the behaviour being asked for. The comment at the top of the file should state the rule, because it is now less obvious than stopping at the first non-letter.

Tests belong next to the existing CaptureRest cases in the match tests. They should pin "ice-cream with nuts, please" giving "ice-cream with nuts", a spaced dash and a double hyphen still ending the capture, and a start position directly on a hyphen giving an empty capture. For the swap, one case needs a table with "i" and "my" and the text "my i-phone", and another needs a table that lists a hyphenated word in full. A capture holding two hyphenated words with a swappable word between them would cover the splitting.

@@ -1,9 +1,65 @@
 // Keyword matching: the first pattern row from SPEAK on that matches the
 // input as a whole word or phrase, and the capture of the words after it.
+// The capture ends at the first byte that is neither a letter nor a blank;
+// a hyphen between two letters ("ice-cream") belongs to its word.
 #include "engine/ChatEngine.h"
+
+#include <algorithm>
+
 #include "engine/TextUtil.h"
 
 namespace pladdo {
+
+namespace {
+
+// True when text[i] is a hyphen between two letters of a capture that begins
+// at start. A hyphen at start itself follows the keyword and joins nothing.
+bool JoinsWord(std::string_view text, std::size_t start, std::size_t i) {
+  return text[i] == '-' && i > start && i + 1 < text.size() &&
+         IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+}
+
+// The partner of a hyphenated word that the table lists as a whole (case
+// ignored), or the word as it is.
+std::string SwapJoinedWord(const std::string& word,
+                           const std::vector<std::string>& from,
+                           const std::vector<std::string>& to) {
+  std::string lowered = word;
+  ToLower(lowered);
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    std::string entry = from[i];
+    ToLower(entry);
+    if (entry == lowered) {
+      return to[i];
+    }
+  }
+  return word;
+}
+
+// SwapWords for a capture: the parts of a hyphenated word are not swapped on
+// their own ("i-phone" must not become "you-phone").
+void SwapCapture(std::string& text, const std::vector<std::string>& from,
+                 const std::vector<std::string>& to) {
+  std::string swapped;
+  std::size_t done = 0;
+  for (std::size_t hyphen = text.find('-'); hyphen != npos;
+       hyphen = text.find('-', done)) {
+    const std::size_t blank = text.rfind(' ', hyphen);
+    const std::size_t first = blank == npos ? 0 : blank + 1;
+    const std::size_t last = std::min(text.find(' ', hyphen), text.size());
+    // The words in between go together: an entry may be a phrase.
+    std::string between = text.substr(done, first - done);
+    SwapWords(between, from, to);
+    swapped += between;
+    swapped += SwapJoinedWord(text.substr(first, last - first), from, to);
+    done = last;
+  }
+  std::string rest = text.substr(done);
+  SwapWords(rest, from, to);
+  text = swapped + rest;
+}
+
+}  // namespace
 
 bool CChatEngine::MatchSpeak() {
   CProfileStream stream;
@@ -75,7 +131,7 @@
                                            std::size_t start) {
   std::size_t stop = npos;
   for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] != ' ' && !IsLetter(text[i])) {
+    if (text[i] != ' ' && !IsLetter(text[i]) && !JoinsWord(text, start, i)) {
       stop = i;
       break;
     }
@@ -87,6 +143,7 @@
   return start < text.size() ? text.substr(start) : std::string_view();
 }
 
+// Hyphenated words are swapped as a whole or not at all.
 void CChatEngine::CaptureRest(std::string_view text, std::size_t start) {
   const std::string_view capture = CapturedText(text, start);
   if (capture.empty()) {
@@ -94,7 +151,7 @@
     return;
   }
   m_strCapture = capture;
-  SwapWords(m_strCapture, m_vecFromWords, m_vecToWords);
+  SwapCapture(m_strCapture, m_vecFromWords, m_vecToWords);
   NormalizeSpaces(m_strCapture);
 }
 
